The tests for nearly empty sample lists leave gaps. An empty list is tried only without a prior table, a null list is checked in one channel, and the range of a single sample is unchecked. Cover these cases, so that a regression there is noticed.

With nothing to fit, the colour table has to be the identity in each channel. The degenerate test checks this for an empty list in all three channels, but it calls Fit(empty) without a prior table. For the null list it calls ExpectIdentity on channel 0 alone, so wrong values in bytes 256 to 767 would pass. The range test ends with the empty list, which gives INT_MAX and INT_MIN, and does not try a list of one sample there.

The prior matters because GetColorTable documents two rules that meet here: samples are fitted onto a blend of the prior and the raw value, and a channel without samples gets the identity. The second rule has to win when the list is empty. I use a flat prior of 200 with weight 0, where the blend consists of the prior alone. If the prior leaked into the result, entry 10 would probably come out near 200, whereas the identity requires 10. A prior close to the identity would hide such a leak, so a flat one is the better probe. For the null list, the same identity check simply runs over the three channels.

For GetRange, one sample has to be both the smallest and the largest value of its channel. I give the second image the values 0, 128 and 255, so channel 0 must return 0 and 0, channel 1 must return 128 and 128, and channel 2 must return 255 and 255. This also puts the sample at both ends of the value range. Since the values differ between channels, a result left over from the previous call cannot pass for the right one. The list is set on the same adjust object after the empty one, so the check also shows that the range recovers from the inverted limits.

I extend the two existing tests instead of writing new ones, because the empty cases already stand there and the setup is shared. The existing expectations stay, and the program itself needs no change, because the new checks follow from what the class documents.

@@ -192,13 +192,21 @@
 {
     CTwoPointList empty;
     const Table none = Fit(empty);
-    for (int c = 0; c < 3; ++c)
+    // A prior table must not show through when there is nothing to fit onto it.
+    unsigned char prior[768];
+    std::fill(std::begin(prior), std::end(prior), 200);
+    const Table noneOnPrior = Fit(empty, prior, 0.0);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
         ExpectIdentity(none.channel(c));
+        ExpectIdentity(noneOnPrior.channel(c));
+    }
 
     Table nullList;
     CColorAdjust adjust(nullptr);
     adjust.GetColorTable(nullList.bytes, nullptr, 0);
-    ExpectIdentity(nullList.channel(0));
+    for (int c = 0; c < 3; ++c)
+        ExpectIdentity(nullList.channel(c));
 
     // One sample, or many at one place: ramps through the sample.
     for (int copies : {1, 12}) {
@@ -330,6 +338,17 @@
     adjust.GetRange(&lo, &hi, 0);
     EXPECT_EQ(lo, INT_MAX);
     EXPECT_EQ(hi, INT_MIN);
+
+    // A single sample is both the smallest and the largest value of its channel.
+    const int single[3] = {0, 128, 255};
+    CTwoPointList one;
+    AddSample(one, {0, 0, 0}, {single[0], single[1], single[2]});
+    adjust.SetColorList(&one);
+    for (int c = 0; c < 3; ++c) {
+        adjust.GetRange(&lo, &hi, c);
+        EXPECT_EQ(lo, single[c]) << c;
+        EXPECT_EQ(hi, single[c]) << c;
+    }
 }
 
 TEST(CColorAdjustFit, SingularSystemsFallBackToTheIdentity)
